The colour text fuzz target barely tests the writing side. It takes whatever FormatColorText returns and only checks that it reads back, so a wrong system colour name, lower-case digits or a short number would all pass. Hold the written text of 24-bit values to the documented form: one of the twenty names, otherwise "$" and eight upper-case hexadecimal digits. Also check that other spellings of the same colour read as that colour, and let inputs reach named colours easily. The fourth byte of the colour value, ignored today, may steer this. Keep the existing comparisons.

The target compares ParseColorText with an independent reading of the notation, and that half is strict. The writing half is not. When mode bit 1 is set, the target builds a 24-bit value, calls FormatColorText, and checks only that ParseColorText returns the same value from the result. Nothing in that check looks at the text itself.

The reader is deliberately lenient: it takes names, one to eight hexadecimal digits in either case, and decimal numbers. The round trip therefore accepts far more than the writer is documented to produce. The header promises the name when the value has one of the twenty names, and otherwise "$" with eight upper-case digits. A writer that returned decimal text for every value would break that promise and still pass here.

There is a second weakness in how values are chosen. Three input bytes form the value, so a particular named colour is one choice out of 2^24. The name branch of the writer is the part most likely to go wrong, and it is hardly ever exercised from this block. The opening comment also says that the first four bytes are the colour value, while the expression uses body[0], body[1] and body[2] only. The fourth byte is required by the length test and then ignored.

I want the writer to have a reference of its own, just as the reader has. referenceText looks through the twenty colour names and returns the match, or else builds "$" and eight digits by shifting the value four bits at a time. I build the digits by hand rather than with QString formatting, because the implementation probably uses that formatting and a shared mistake would then go unnoticed.

The search must stop after the twenty names. The same table also holds the system colour names, and some of them share a value with a colour name or with each other. If the search covered the whole table, it would demand a system name for a value that should be written as digits. A constant for the count makes the boundary explicit, and a static_assert ties the table size to that count plus the size of kSystemIndex. A name added to just one of the tables then stops the build instead of quietly shifting the meaning.

The letter case of a written name needs care. The header shows mixed case in "clMaroon", but it does not list the exact spelling of each of the twenty names, and the table here is in lower case. I therefore compare names after lowering the written text. For the numeric form I compare exactly, since upper-case digits are part of the contract. The round-trip check stays beside the new comparison, so nothing that is verified now is lost.

Take the body bytes AB CD 0E 32 with mode 2. At present the value is 0x0ECDAB, the byte 32 has no effect, and a writer returning "970155" or "$ecdab" would pass because both read back to that value. With the reference, only "$000ECDAB" is accepted. The byte 32 then sets the spelling: the short hexadecimal form becomes "$EcdaB" with a tab and a space before it and a space and a tab after it. The decimal form 970155 gets the same blanks, and both must read as 0x0ECDAB.

Those spellings are the other half of the work. For a given value I can list forms whose meaning is known by construction: the shortest hexadecimal number, the decimal number, and each name in the table with that value. When a system colour has the value, its $FF0000nn number counts as well, in hexadecimal and in decimal, because the reference reading maps both to the system colour. This tests the reader without waiting for the mutator to assemble a valid name byte by byte.

The fourth byte is the natural place to steer this, because inputs already have to supply it. Its low four bits choose which letters become upper case, repeating every four characters, and bits 4 and 5 add blanks before and after. Bit 6 takes the value from the names table, with the first byte as the index modulo the table size. Without bit 6 the value is computed exactly as now, so arbitrary colours remain reachable. Another mode bit would also work, but it would leave the odd unused byte in place.

I also want the writer checked for colours that come from the text half. If a text parses to at most 0xFFFFFF, its value can go through the same writing check whatever the mode bits are. For the plain text "$ecdab" the target today stops after comparing the two readings; afterwards it also requires the writer to return "$000ECDAB" for the result.

I keep the limit at 24 bits on purpose. The existing comment says that this is what the palette stores, whereas the reader also accepts larger numbers. Above that range a round trip is not even always meaningful: a value of the form 0xFF0000nn is written as digits but read as a system colour, so it cannot return unchanged. Within 24 bits that clash does not arise, and every value should survive.

The target has no separate test of its own, so what matters is that its checks pin the right facts. These are the exact numeric form, a name only from the twenty, and agreement among the spellings whatever their case and surrounding blanks. The opening comment has to describe the writer's rule and the role of each of the four bytes, because anyone who makes a seed by hand depends on it. Saved inputs with mode bit 1 remain valid, though some will now select a different value through bit 6. The only new header is iterator, for std::size.

@@ -4,13 +4,20 @@
 // names in any ASCII letter case, a number at most 32 bits, and $FF0000nn
 // the system colour with index nn (an unknown index is no colour).
 //
+// The writer is held to its own form: one of the twenty colour names, otherwise
+// '$' and eight upper-case hex digits.
+//
 // Input: a mode byte, then the text. Mode bit 0: the text is Latin-1 rather
-// than UTF-8. Mode bit 1: the first four bytes are also a colour value that
-// must survive writing and reading back.
+// than UTF-8. Mode bit 1: the first four bytes also give a colour value, whose
+// written text and other spellings are checked. Bytes 0 to 2 are the value, red
+// first; byte 3 is the style: bits 0 to 3 pick the letters put in upper case,
+// bits 4 and 5 add blanks before and after, and bit 6 takes the value from the
+// table of names instead, byte 0 being the index.
 #include "FuzzSupport.h"
 
 #include "components/platform/ColorText.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +46,11 @@
     {5, "clwindow"},    {8, "clwindowtext"}, {13, "clhighlight"},    {14, "clhighlighttext"},
     {17, "clgraytext"}, {24, "clinfobk"},    {23, "clinfotext"},     {4, "clmenu"},
 };
+
+// kNames starts with the colour names, the only ones the writer uses; the system
+// colour names follow them.
+constexpr size_t kColourNames = 20;
+static_assert(std::size(kNames) == kColourNames + std::size(kSystemIndex));
 
 std::optional<quint32> byName(const std::u16string& lower) {
     for (const Named& n : kNames)
@@ -92,6 +104,59 @@
     return quint32(v);
 }
 
+// The text the writer must give, with a name in lower case. A system colour name
+// of the same value is not an answer.
+QString referenceText(quint32 value) {
+    for (size_t i = 0; i < kColourNames; ++i)
+        if (kNames[i].value == value)
+            return QString::fromLatin1(kNames[i].name);
+    QString text(QLatin1Char('$'));
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// For 24-bit values: larger ones may name a system colour when read back.
+void checkWriting(quint32 value) {
+    const QString written = FormatColorText(value);
+    const QString expected = referenceText(value);
+    const bool number = expected.startsWith(QLatin1Char('$'));
+    Fuzz::Check((number ? written : written.toLower()) == expected, "written in the documented form");
+    Fuzz::Check(ParseColorText(written) == std::optional<ColorValue>(value), "written text reads back");
+}
+
+// The same text with the letter case and the blanks around it set by the style.
+QString dress(const QString& plain, uint8_t style) {
+    QString text;
+    if (style & 0x10)
+        text += QStringLiteral("\t ");
+    for (int i = 0; i < int(plain.size()); ++i)
+        text += ((style >> (i % 4)) & 1) ? plain.at(i).toUpper() : plain.at(i);
+    if (style & 0x20)
+        text += QStringLiteral(" \t");
+    return text;
+}
+
+// Other texts for a 24-bit value: short hex, decimal, its names, and the numbers
+// of the system colours that have it.
+void checkSpellings(quint32 value, uint8_t style) {
+    const auto reads = [&](const QString& plain) {
+        Fuzz::Check(ParseColorText(dress(plain, style)) == std::optional<ColorValue>(value),
+                    "another spelling reads as the same colour");
+    };
+    const auto readsNumber = [&](quint32 number) {
+        reads(QLatin1Char('$') + QString::number(number, 16));
+        reads(QString::number(number));
+    };
+    readsNumber(value);
+    for (const Named& n : kNames)
+        if (n.value == value)
+            reads(QString::fromLatin1(n.name));
+    for (const auto& [index, name] : kSystemIndex)
+        if (byName(QString::fromLatin1(name).toStdU16String()) == value)
+            readsNumber(0xFF000000u | quint32(index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,15 +169,22 @@
     const std::optional<ColorValue> parsed = ParseColorText(text);
     const std::optional<quint32> expected = reference(text);
     Fuzz::Check(parsed.has_value() == expected.has_value(), "taken exactly when the notation allows it");
-    if (parsed)
+    if (parsed) {
         Fuzz::Check(*parsed == *expected, "the same colour as the plain reading");
+        if (*parsed <= 0xFFFFFF)
+            checkWriting(*parsed);
+    }
 
     if ((mode & 2) && length >= 4) {
-        // What the palette stores (24-bit values) reads back as written.
-        const ColorValue value =
+        // What the palette stores (24-bit values) has one written form and reads
+        // back from that and from its other spellings.
+        const uint8_t style = uint8_t(body[3]);
+        ColorValue value =
             (quint32(uint8_t(body[0])) | quint32(uint8_t(body[1])) << 8 | quint32(uint8_t(body[2])) << 16);
-        const QString written = FormatColorText(value);
-        Fuzz::Check(ParseColorText(written) == std::optional<ColorValue>(value), "written text reads back");
+        if (style & 0x40)
+            value = kNames[uint8_t(body[0]) % std::size(kNames)].value;
+        checkWriting(value);
+        checkSpellings(value, style);
     }
     return 0;
 }
